Simplify the reading half of the node stream code, where three rules are spelled out twice. The test that a chunk is a node chunk, and where that chunk ends, is written both in the chunk walk and in SkipNodeChunk. The walk works out the first newly appended child in two differently shaped expressions. LoadIntoNode repeats its restore-and-settle steps for success and failure. If one copy is changed without the other, checking, skipping and loading can disagree about the same stream. Each of these rules should have one place, with the same results, error codes and order of steps as today.

The reading code holds three pairs of statements that have to agree, and nothing but care keeps them in agreement. The open lambda in Walk reads a header, throws error 2005 when its type is not NodeChunk, and records in.Position() + header.Size as the frame's end. SkipNodeChunk reads a header, makes the same test with the same code, and seeks to the same sum. The two differ in the limit they pass to in.Header and in what they do with the end position.

This pair matters most, because one caller, the move and copy code, uses CheckNodeChunk, SkipNodeChunk and LoadIntoNode on its transfer streams. If the walk and the skip ever computed the end differently, a stream could pass its check and then be read from the wrong place. I therefore want one function that takes the reader and the limit and answers the end position. Returning the end rather than the header is the better choice, since neither caller needs the header for anything else. It can be a free function in the anonymous namespace, because it needs no tree and no header file has to declare it.

The second pair is inside Walk. The loop that counts new children starts from last ? last->NextSibling : f.node->FirstChild, while f.nextChild is set from a longer expression that also tests load. Both mean the first child appended by this chunk, or nil when the walk is checking without a node. I compute that child once, straight after ReadBodyChunk, and use it for the count and for f.nextChild. It starts as nullptr, so the checking case needs no test of its own, and last can move into the load branch, where it is used.

The third pair is in LoadIntoNode. Both the catch block and the normal path set change_.Loading back to wasLoading and then call SettleLoadedNode with the same four arguments. A guard object with a destructor would also remove the repetition, but settling is real work on the tree and may throw, and a throwing destructor during unwinding ends the program. A local lambda called from both paths keeps the control flow as it is: the catch block settles and rethrows, and the normal path settles and returns. The order inside the lambda has to stay, with Loading restored before SettleLoadedNode runs.

Take a node chunk whose header leaves the reader at position 108 and gives a size of 40. Under the present lines Walk stores 148 as the frame's end and SkipNodeChunk seeks to 148, each from its own sum. Under the new lines both get 148 from the same function. If the type at that place is UserChunk instead, both throw 2005 today and both still do. The throw happens while the new frame's values are being evaluated, so no frame is pushed, which matches the present order of test and push.

For the child cursor, take a node that already has one child A when its base chunk appends B and C. Today last is A, the loop starts at B and counts 2, and f.nextChild is worked out again as B. With the new lines the first new child is B, the count is 2 and f.nextChild is B. For a node without children, last is nil and both versions start at f.node->FirstChild. When the walk only checks, load is false, f.node is not dereferenced, and f.nextChild is nil in both versions.

Timing deserves one check. The first new child must be taken after ReadBodyChunk, because the siblings do not exist before it, while last must be taken before it. Nothing between the count and the assignment to f.nextChild touches the node's child list, so reusing the value is safe.

No caller should notice a difference, so the tests should pin down present behaviour. I would want a wrong chunk type to give 2005 through both CheckNodeChunk and SkipNodeChunk, and a load into a node that already has a child to leave that child unfilled by the stream. A handler that throws during LoadIntoNode should leave the previous Loading value and sound totals, and its exception should still reach the caller.

@@ -21,6 +21,14 @@
 // Flags that mean something only during an operation are never taken from a
 // stream: a node read with them could not be deleted or toggled.
 constexpr std::uint16_t kLoadedFlagsMask = kSavedFlagsMask & ~(nfClearing | nfToggling);
+
+// Reads the header of the node chunk at the reader's position, which must end by limit, and
+// answers where that chunk ends. A chunk of any other type is error 2005.
+std::int64_t NodeChunkEnd(ChunkReader& in, std::int64_t limit) {
+  const TLTChunkHeader header = in.Header(limit);
+  if (header.Type != NodeChunk) ThrowNodeStreamError(2005);
+  return in.Position() + header.Size;
+}
 
 // The node after a node's subtree in tree order, nil at the end.
 TLTNode* NextAfterSubtree(TLTNode* node, TLTNode* root) {
@@ -185,9 +193,7 @@
   std::vector<Frame> frames;
   auto open = [&](TLTNode* n, std::int64_t limit) {
     // A child's header is bounded by its parent's base chunk, so it cannot claim bytes beyond it.
-    const TLTChunkHeader header = in.Header(limit);
-    if (header.Type != NodeChunk) ThrowNodeStreamError(2005);
-    frames.push_back({n, in.Position() + header.Size, -1, 0, nullptr});
+    frames.push_back({n, NodeChunkEnd(in, limit), -1, 0, nullptr});
   };
   const bool load = node != nullptr;
   open(node, in.Size());
@@ -215,13 +221,16 @@
     }
     const TLTChunkHeader header = in.Header(f.end);
     const std::int64_t start = in.Position();
-    // The last child before reading marks where newly appended children begin, so existing
-    // children are neither counted nor filled.
-    TLTNode* last = load ? f.node->LastChild : nullptr;
+    // The first child this chunk appends; stays nil while only checking.
+    TLTNode* firstNew = nullptr;
     std::uint32_t children = 0;
     if (load) {
+      // The last child before reading marks where newly appended children begin, so existing
+      // children are neither counted nor filled.
+      TLTNode* last = f.node->LastChild;
       tree_.ReadBodyChunk(stream, version, f.node, header.Type, header.Size);
-      for (TLTNode* c = last ? last->NextSibling : f.node->FirstChild; c; c = c->NextSibling) ++children;
+      firstNew = last ? last->NextSibling : f.node->FirstChild;
+      for (TLTNode* c = firstNew; c; c = c->NextSibling) ++children;
     } else if (header.Type == BaseChunk) {
       children = in.BaseBody(version, header.Size).ChildCount;
     } else if (!tree_.ChunkSizeFits(header.Type, header.Size)) {
@@ -230,7 +239,7 @@
     if (header.Type == BaseChunk) {
       f.baseEnd = start + header.Size;
       f.childrenLeft = children;
-      f.nextChild = last ? last->NextSibling : load ? f.node->FirstChild : nullptr;
+      f.nextChild = firstNew;
       // The base fields must not read past the base chunk's end.
       if (in.Position() > f.baseEnd) ThrowNodeStreamError(2006);
     } else {
@@ -292,9 +301,7 @@
 
 void TBaseLazyTree::SkipNodeChunk(Stream& stream) {
   ChunkReader in(stream);
-  const TLTChunkHeader header = in.Header(in.Size());
-  if (header.Type != NodeChunk) ThrowNodeStreamError(2005);
-  in.SeekTo(in.Position() + header.Size);
+  in.SeekTo(NodeChunkEnd(in, in.Size()));
 }
 
 // Nodes are gathered in preorder and settled in reverse, so each child's totals exist before its
@@ -381,17 +388,20 @@
   const std::uint32_t oldVisible = VisibleContribution(node);
   // The previous loading state is restored rather than cleared, so nested loads keep it.
   const bool wasLoading = change_.Loading;
+  // Ends a complete read and a failed one alike; the loading state is back before settling starts.
+  const auto finish = [&] {
+    change_.Loading = wasLoading;
+    SettleLoadedNode(node, oldCount, oldHeight, oldVisible);
+  };
   change_.Loading = true;
   try {
     ReadNodeChunk(stream, version, node);
   } catch (...) {
     // An owner's handler failed: what was read stays, with sound counts.
-    change_.Loading = wasLoading;
-    SettleLoadedNode(node, oldCount, oldHeight, oldVisible);
+    finish();
     throw;
   }
-  change_.Loading = wasLoading;
-  SettleLoadedNode(node, oldCount, oldHeight, oldVisible);
+  finish();
 }
 
 void TBaseLazyTree::NodeCopied(TLTNode* node) { OnNodeCopied(this, node); }
